When one of the look-up focus tests fails, the output says little about why. A wrong focus is reported as two widget addresses, without the field. If a looked-up entry, its button or the list's rows are missing, or the place was not saved, the test uses a null pointer or an empty result and may take the whole test run down with it. We want such a case to end as an ordinary test failure that says in words what was missing or where the focus went, without misleading follow-on failures. What the tests check today must stay checked.

These tests press a look-up button with the keyboard, answer the list that opens, and check where the focus lands. While everything works they are fine. The weakness is in how they fail. `pressLookup` takes the result of `entry(form, field)` and uses it at once, both in `isAncestorOf(e)` and in `e->parentWidget()`. `entry` casts the field's editor to `QLineEdit`, so it gives null for a field shown as an option group, and probably also for a name the form does not have.

The same assumption appears twice more. The button from `findChild<QPushButton*>()` receives `setFocus` without a check, and `answer` hands `list->findChild<PageView*>()` directly to `QTest::keyClick`. If a look-up ever opens some other window, or an entry loses its button, the result is a crash or an abort inside Qt rather than a failed expectation. A crash also hides the results of the tests that would have run afterwards in the same process.

The second kind of weakness is the wording. The focus checks compare widget pointers, so a failure shows two addresses. Take the first case, `OPCINA` followed by `POSTBROJ`. If the focus stays on the entry of `OPCINA` after a choice, the present line reports two unequal pointers and the reader has to start a debugger to learn which widget had it. With the new lines the same failure also says "the focus is on the entry of OPCINA", which points directly at the fault.

To get that sentence I add a small helper, `focusPlace`, which receives the focused widget and the two field names of the case. It recognises the looked-up field's entry, its look-up button and the next field's entry, and otherwise falls back to the widget's class name. I considered searching all fields of the table for the matching editor, but not every field of a table need be on the form, and how `editor` answers for an absent one still has to be checked. The three known places are the likely wrong answers anyway. The helper takes the widget as an argument because the first test looks at `form.focusWidget()` and the second at `QApplication::focusWidget()`, and these can differ when the window is not active.

For the missing widgets I use fatal assertions with a message, since nothing sensible can follow. A fatal assertion leaves only the function it stands in, so a plain call to `pressLookup` would return and the step would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised in the list's step, because that step runs while the key press is still being handled. Once a step has failed fatally, `ModalSteps` closes the open windows, so leaving the step early does not leave the test waiting for a user.

That closing behaviour has a consequence for the loop over the cases. After a fatal failure, every later `ModalSteps` closes its window without running its step, so each remaining case would report `steps.allDone()` as false although nothing is wrong with it. I return from the test after the first fatal failure instead. The cost is that later cases do not run in that situation, which is acceptable because they could not run properly anyway. An ordinary wrong focus remains an `EXPECT_EQ`, so the loop still goes through the other cases and reports them.

The check that the list was answered becomes fatal too. Today, if the first press opens no list, the Enter step stays queued, and the Escape step is queued behind it. The next list that opens would then be answered with Enter, and the Escape half would complain about the wrong thing. Stopping at the first unopened list keeps the report honest. The second test does not check this at all at present, so I add the same assertion there.

There is also one comparison that could pass for the wrong reason. `EXPECT_EQ(form.focusWidget(), entry(form, c.next))` holds if both sides are null, for example when `next` names no entry and the form has no focus widget. Asserting beforehand that the entry of `c.next` exists closes that hole. The expected button now comes from `lookupButton`, the same lookup that `pressLookup` uses, so both always mean the same widget.

The last spot is the stored place. The present line dereferences the optional returned by `stored<Mjesta>` at once. If the form refuses the record and nothing is saved, that optional is empty and reading `opcina` from it is undefined behaviour. With the new lines the test stops there, giving the place's number and the texts the program showed, which probably contain the reason for the refusal. If the step itself has already failed fatally, the test returns before reading the store, so the real cause is not followed by a second complaint.

On a healthy program nothing changes: the same keys are pressed, the focus expectations are the same, and the saved record must still have `opcina` 2 and `postbroj` "21212". The messages are built only when a check fails. I also name the table when record 1 cannot be read, since that line serves both `Osobe` and `Subjekti`. To try the wording, one can temporarily put a wrong `next` into a case and read the output; that needs no permanent test of its own.

@@ -17,20 +17,39 @@
 
 class LookupFocus : public test::RegistersFixture {
 protected:
-    // The look-up button before a field's entry, brought into view (its tab) and pressed with Space.
+    // The look-up button before a field's entry; null when the entry or the button is missing.
+    static QPushButton* lookupButton(FormScreen& form, std::string_view field) {
+        const QLineEdit* e = entry(form, field);
+        return e ? e->parentWidget()->findChild<QPushButton*>() : nullptr;
+    }
+    // That button brought into view (its tab) and pressed with Space; a fatal failure when there is none.
     static void pressLookup(FormScreen& form, std::string_view field) {
         QLineEdit* e = entry(form, field);
+        ASSERT_NE(e, nullptr) << "the form has no entry for " << field;
         if (auto* tabs = form.findChild<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->widget(i)->isAncestorOf(e)) tabs->setCurrentIndex(i);
-        auto* button = e->parentWidget()->findChild<QPushButton*>();
+        QPushButton* button = lookupButton(form, field);
+        ASSERT_NE(button, nullptr) << "the entry of " << field << " has no look-up button";
         QApplication::setActiveWindow(&form);
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
     }
     // The list opened for a choice: Enter chooses the highlighted row, Esc chooses nothing.
     static ModalSteps::Step answer(Qt::Key key) {
-        return [key](QWidget* list) { QTest::keyClick(list->findChild<PageView*>(), key); };
+        return [key](QWidget* list) {
+            auto* rows = list->findChild<PageView*>();
+            ASSERT_NE(rows, nullptr) << "the look-up opened a " << list->metaObject()->className() << " without rows";
+            QTest::keyClick(rows, key);
+        };
+    }
+    // Where the focus is, in words for a failure: at the looked-up field, at the one after it, or elsewhere.
+    static std::string focusPlace(FormScreen& form, const QWidget* focus, std::string_view field, std::string_view next) {
+        if (!focus) return "the focus is nowhere";
+        if (focus == entry(form, field)) return "the focus is on the entry of " + std::string(field);
+        if (focus == lookupButton(form, field)) return "the focus is on the look-up button of " + std::string(field);
+        if (focus == entry(form, next)) return "the focus is on the entry of " + std::string(next);
+        return std::string("the focus is on another ") + focus->metaObject()->className();
     }
 };
 
@@ -51,25 +70,29 @@
         const KeyDef* number = c.form->table == &Osobe::table ? &Osobe::keyOznaka
                              : c.form->table == &Subjekti::table ? &Subjekti::keyOznaka : nullptr;
         if (number) {
-            ASSERT_EQ(readLinked(store(), *number, 1, rec), StoreCode::Ok);
+            ASSERT_EQ(readLinked(store(), *number, 1, rec), StoreCode::Ok) << "record 1 of " << c.form->table->name;
         }
         const Request request = number ? Request::Change : Request::Insert;
         ModalSteps steps;
         steps.then([&](QWidget* modal) {
             FormScreen& form = formOf(modal);
             ModalSteps choice;
+            ASSERT_NE(entry(form, c.next), nullptr) << "the form has no entry for " << c.next;
             choice.then(answer(Qt::Key_Return));
-            pressLookup(form, c.field);
-            EXPECT_TRUE(choice.allDone());
-            EXPECT_EQ(form.focusWidget(), entry(form, c.next));
+            ASSERT_NO_FATAL_FAILURE(pressLookup(form, c.field));
+            ASSERT_TRUE(choice.allDone()) << "no list opened to choose from";
+            EXPECT_EQ(form.focusWidget(), entry(form, c.next))
+                << "after a choice " << focusPlace(form, form.focusWidget(), c.field, c.next);
             choice.then(answer(Qt::Key_Escape));
-            pressLookup(form, c.field);
-            EXPECT_TRUE(choice.allDone());
-            EXPECT_EQ(form.focusWidget(), entry(form, c.field)->parentWidget()->findChild<QPushButton*>());
+            ASSERT_NO_FATAL_FAILURE(pressLookup(form, c.field));
+            ASSERT_TRUE(choice.allDone()) << "no list opened to leave without a choice";
+            EXPECT_EQ(form.focusWidget(), lookupButton(form, c.field))
+                << "after no choice " << focusPlace(form, form.focusWidget(), c.field, c.next);
             form.cancelButton()->click();
         });
         callForm(ctx(), *c.form, request, rec, nullptr);
-        EXPECT_TRUE(steps.allDone());
+        EXPECT_TRUE(steps.allDone()) << "the form did not open";
+        if (HasFatalFailure()) return;  // the steps of further forms would not run any more
     }
 }
 
@@ -82,15 +105,20 @@
         retype(entry(form, "NAZIV"), "Kaštela");
         ModalSteps choice;
         choice.then(answer(Qt::Key_Return));  // SPLIT, the first by name
-        pressLookup(form, "OPCINA");
+        ASSERT_NO_FATAL_FAILURE(pressLookup(form, "OPCINA"));
+        ASSERT_TRUE(choice.allDone()) << "no list opened to choose from";
         QApplication::setActiveWindow(&form);  // the window of work is active again
-        ASSERT_EQ(QApplication::focusWidget(), entry(form, "POSTBROJ"));
+        ASSERT_EQ(QApplication::focusWidget(), entry(form, "POSTBROJ"))
+            << focusPlace(form, QApplication::focusWidget(), "OPCINA", "POSTBROJ");
         typeInto(QApplication::focusWidget(), "21212");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    const Mjesta stored = *this->stored<Mjesta>(mje.oznaka);
-    EXPECT_EQ(stored.opcina, 2);
-    EXPECT_EQ(stored.postbroj, "21212");
+    if (HasFatalFailure()) return;  // the form was closed unsaved
+    const std::optional<Mjesta> saved = stored<Mjesta>(mje.oznaka);
+    ASSERT_TRUE(saved.has_value()) << "place " << std::to_string(mje.oznaka) << " was not saved; the program said "
+                                   << ::testing::PrintToString(texts());
+    EXPECT_EQ(saved->opcina, 2);
+    EXPECT_EQ(saved->postbroj, "21212");
 }
 
 }  // namespace
